The smoke test covers a settings link that opens Settings for the first time, but not the same link arriving once Settings is iconified. Have it check that Settings then returns on screen, active and not mostly black, so that a person's repeated request is covered too.

The settings link scenario now ends with the two black share checks, on the screen and in the window's own grab. Both look at a Settings window that the link has just opened. The header comment promises that windows come back when they are asked for again, yet for a link it names only the main window as iconified and brought back. If a repeated `quillmere://section/settings` link left Settings iconified, these lines would not notice, because the app is killed right after the checks.

I continue the scenario where it stands, inside the block that already holds the Settings window's id. The running app, its environment and the open main window are then exactly those of the first link, and no further app start is needed. `WindowRouter` keeps Settings for the whole run and brings it forward when it is opened again, minimized or not, so waiting on the same id is right. Looking the window up again by its title would be looser, since a second Settings window could satisfy it. The tray menu also brings Settings back, but a link reaches the app from another process, so that route deserves its own check.

The iconify step is a check of its own. Without it, a window that never left the screen would make the return look successful. I read the window's area again after the return, because the window manager may place it elsewhere. The black share is measured after `shoot`, which probably waits for the restored picture to settle. I measure only the screen this time, since what matters after a restore is what the person sees.

Suppose the second link is handed over but Settings stays iconified. The present lines never try this, so the run can end with status 0. With the new steps, "settings link again: Settings is back on screen and active" fails and is counted. If Settings returns with a black share of 0.80, the last check fails, while 0.10 passes under the same 0.5 limit that the first opening uses. The header comment needs to mention the repeated link as well.

@@ -7,7 +7,8 @@
 // another virtual desktop comes back too. The real app's main window,
 // iconified, comes back when a second launch hands it a quillmere:// link.
 // With the main window open, Settings opened by such a link is drawn, on the
-// screen and in a grab of its own window, not left black.
+// screen and in a grab of its own window, not left black; iconified, it comes
+// back drawn when the same link is handed over again.
 // A screenshot of each returned window goes to the folder given. Exit status
 // 0 when all hold, 1 otherwise, 77 without an X display.
 
@@ -280,6 +281,22 @@
       std::printf("settings link: black share on the screen %.2f, in its own grab %.2f\n", onScreenBlack, ownBlack);
       check(onScreenBlack < 0.5, "settings link: Settings on the screen is not mostly black");
       check(ownBlack < 0.5, "settings link: the grab of Settings' own window is not mostly black");
+      // The same link again, with Settings iconified.
+      check(iconify(x, *settings), "settings link again: Settings is iconified");
+      QProcess again;
+      again.setProcessEnvironment(environment);
+      again.setProcessChannelMode(QProcess::ForwardedChannels);
+      again.start(program, common + QStringList{"quillmere://section/settings"});
+      check(again.waitForFinished(stepTime) && again.exitStatus() == QProcess::NormalExit && again.exitCode() == 0,
+            "settings link again: hands its link over and ends");
+      check(waitFor([&] { return onScreen(x, *settings); }),
+            "settings link again: Settings is back on screen and active");
+      shoot(x, *settings, "settings-link-again");
+      const std::optional<XWindows::Area> back = x.area(*settings);
+      const QRect returned = back ? QRect(back->x, back->y, back->width, back->height) : QRect();
+      const QImage screenAgain = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+      check(blackShare(screenAgain, returned) < 0.5,
+            "settings link again: Settings on the screen is not mostly black");
     }
   }
   app.kill();
